The component query tests check interface queries with a single class family: Tagged and its child are the sole implementers of ITagged, so every match needs the same pointer adjustment. A query that applied one class's adjustment to every match would still pass.

Interface queries should also be checked when unrelated component classes implement the same interface at different positions inside the object. This should hold in the random lifecycle run and in a small fixed case covering order, the values read through the interface, class queries staying separate, and matches on an inactive object being left out.

The tests ask the world for ITagged, but the comment in the random run admits that only Tagged and its child implement it. TaggedChild has an empty body, so its ITagged part lies at the same distance from its Component part as in Tagged. Every match of an interface query therefore needs the same pointer adjustment, whatever sequence of operations the seed produces.

That matters because of how the world answers. ComponentTypeRecord keeps, for each concrete type, the indexes that hold it and the offset at which it converts to each. The offset belongs to the pair of concrete type and index. If the world mistakenly kept one offset per index, taken from the first class it saw, the present cases would probably still pass, because that one offset is right for both classes.

Take an object with a Tagged whose mark is 1, followed by a component of another class that implements ITagged further inside the object and holds 2. With a shared offset, the second pointer would point into the middle of the second component, and Mark() through it would be undefined. The present random run cannot create that situation: type is picked from three values, which give Plain, Tagged or TaggedChild. With a fourth value that adds the unrelated class, both offsets can occur in one answer, and the right result is marks 1 and 2.

So I need a component that implements ITagged without deriving from Tagged and keeps it at another distance. Badge does this by placing a Spacer base between Component and ITagged. Spacer holds four doubles and has a virtual destructor. The destructor is deliberate: some compilers lay out bases without virtual functions after the polymorphic ones, and then a plain data base might not push ITagged away at all. Simply adding a data member to TaggedChild would not help, since members of a derived class come after the Tagged part and leave its ITagged where it is.

Because the whole point rests on the layout, I do not want to trust it silently. InterfaceOffset measures the distance in bytes between the Component part and the ITagged part of a given object, using static casts that the compiler resolves without the world's help. The fixed test asserts that the distance differs between a Tagged and a Badge. If someone later reorders the bases or drops Spacer, the test fails at that assertion instead of passing while checking nothing new.

In the random run, the new class joins the existing choice of component types. Its number is set to the operation count, just as mark is for Tagged, so the values identify the component. The ITagged comparison after each operation then covers mixed answers under activation, disabling and destruction with no extra query. The sequence drawn from each seed changes, because type is now picked from four values. That is acceptable, since the run expects agreement with the walk at every step and not a particular history.

The loop at the end of each seed has to change with it. Today it dereferences dynamic_cast<Tagged*>(t) directly, which is safe only while no other class implements the interface; for a Badge that cast would give null. The loop now tries Badge first and falls back to Tagged, and its comment names all three implementers. Mark() is still compared with the field read through the concrete class.

The random run tells little about why it fails, so I also want a fixed case. It queries ITagged while only one Tagged exists, so the first Badge has to join an index already made for another class. After the remaining adds, the full answer must be tagged, badge, otherBadge, child, and the marks read through it must be 1, 2, 3, 4. The pointer comparison catches a wrong offset before Mark() is called, because it is an ASSERT_EQ and stops the test there.

The same case asks for Tagged and for Badge as classes. The first must give tagged and child, the second the two badges, so sharing an interface must not let one class leak into the other's answer. Then the first object is deactivated. VisitIndex skips components whose object is inactive in the hierarchy, so the interface query must give otherBadge and child. I put otherBadge before child on the second object so that FindObjectOfType has to return a Badge as its first match, which checks the single-result query with the further offset too.

I considered comparing found pointers with dynamic_cast results in the fixed test, but the implicit conversion from Tagged* or Badge* to ITagged* in the expected vector is simpler and independent of run-time casts. The opening comment of the file says that a second test fixes the order by hand, so it should mention the third test as well. Nothing here needs a new include or a change in the engine.

@@ -2,8 +2,9 @@
  * Checks the world's type queries against a plain walk over all objects, both for the matches and
  * for their order. Walk builds the expected list, and ExpectSameAsWalk compares the two queries
  * with it, with and without inactive objects. A seeded random run changes the world one operation
- * at a time and compares after each; a second test fixes the order by hand. The queries are asked
- * for classes, a base class and an interface, so a match must also come back as the right pointer.
+ * at a time and compares after each; a second test fixes the order by hand, and a third mixes
+ * unrelated classes in one interface query. The queries are asked for classes, a base class and an
+ * interface, so a match must also come back as the right pointer.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,6 +31,24 @@
     int Mark() const override { return mark; }
 };
 struct TaggedChild : Tagged {};
+// Polymorphic, so that compilers which lay such bases out first still keep it before ITagged.
+struct Spacer {
+    virtual ~Spacer() = default;
+    double gap[4] = {};
+};
+// Unrelated to Tagged, and holds the interface farther from Component, so one answer for ITagged
+// needs two offsets.
+struct Badge : Component, Spacer, ITagged {
+    int number = 0;
+    int Mark() const override { return number; }
+};
+
+// Bytes from the Component part of c to its ITagged part.
+template <class T>
+auto InterfaceOffset(const T& c) {
+    return reinterpret_cast<const char*>(static_cast<const ITagged*>(&c)) -
+           reinterpret_cast<const char*>(static_cast<const Component*>(&c));
+}
 
 // What a walk over every object finds: the answer the indexes must give.
 template <class T>
@@ -76,11 +95,13 @@
                 Transform* parent = go && pick(2) ? &go->transform() : nullptr;
                 objects.emplace_back(GameObject::Create("o", parent));
             } else if (kind <= 5) {
-                int type = pick(3);
+                int type = pick(4);
                 Component* c = type == 0 ? static_cast<Component*>(go->AddComponent<Plain>())
                                : type == 1 ? go->AddComponent<Tagged>()
-                                           : go->AddComponent<TaggedChild>();
+                               : type == 2 ? go->AddComponent<TaggedChild>()
+                                           : static_cast<Component*>(go->AddComponent<Badge>());
                 if (auto* t = dynamic_cast<Tagged*>(c)) t->mark = op;
+                if (auto* b = dynamic_cast<Badge*>(c)) b->number = op;
                 components.emplace_back(c);
             } else if (kind == 6) {
                 go->SetActive(!go->activeSelf());
@@ -101,10 +122,12 @@
             // Stops at the first difference, so the log ends at the operation that caused it.
             if (::testing::Test::HasFailure()) return;
         }
-        // Only Tagged and its child implement ITagged, so the cast cannot give null here. Mark()
+        // Only Tagged, its child and Badge implement ITagged, so what is no Badge is a Tagged. Mark()
         // goes through the interface pointer and must read the same field as the cast object.
-        for (auto* t : world.FindObjectsOfType<ITagged>(true))
-            EXPECT_EQ(t->Mark(), dynamic_cast<Tagged*>(t)->mark);
+        for (auto* t : world.FindObjectsOfType<ITagged>(true)) {
+            auto* badge = dynamic_cast<Badge*>(t);
+            EXPECT_EQ(t->Mark(), badge ? badge->number : dynamic_cast<Tagged*>(t)->mark);
+        }
     }
 }
 
@@ -123,4 +146,35 @@
     EXPECT_EQ(world.FindObjectOfType<TaggedChild>(), onFirstAgain);
 }
 
+TEST(ComponentIndex, InterfaceQueryMixesUnrelatedClasses) {
+    World world;
+    auto* first = GameObject::Create("first");
+    auto* second = GameObject::Create("second");
+    auto* tagged = first->AddComponent<Tagged>();
+    tagged->mark = 1;
+    // Asking now means Badge must join an index that so far holds only Tagged.
+    ASSERT_EQ(world.FindObjectsOfType<ITagged>(), (std::vector<ITagged*>{tagged}));
+    auto* badge = first->AddComponent<Badge>();
+    badge->number = 2;
+    auto* otherBadge = second->AddComponent<Badge>();
+    otherBadge->number = 3;
+    auto* child = second->AddComponent<TaggedChild>();
+    child->mark = 4;
+    // With equal offsets this test would show nothing.
+    ASSERT_NE(InterfaceOffset(*tagged), InterfaceOffset(*badge));
+
+    auto found = world.FindObjectsOfType<ITagged>();
+    ASSERT_EQ(found, (std::vector<ITagged*>{tagged, badge, otherBadge, child}));
+    std::vector<int> marks;
+    for (auto* t : found) marks.push_back(t->Mark());
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(world.FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{tagged, child}));
+    EXPECT_EQ(world.FindObjectsOfType<Badge>(), (std::vector<Badge*>{badge, otherBadge}));
+
+    // Leaves a Badge as the first match.
+    first->SetActive(false);
+    EXPECT_EQ(world.FindObjectsOfType<ITagged>(), (std::vector<ITagged*>{otherBadge, child}));
+    EXPECT_EQ(world.FindObjectOfType<ITagged>(), otherBadge);
+}
+
 }  // namespace
